The development-keys test accepts a player's run that reports nothing, so it would also pass if that run never reached the placement and the keys had nothing to act on. The test should show that the placement really starts in both runs, so that ignored keys mean something.

KeyProbe logs "placement ended" when m_Placing is true and the step is no longer active, and "overlay shown" when the overlay appears. It logs nothing when the placement starts. The test then compares the player's run with an empty vector. That emptiness has two possible causes: the keys were ignored during a placement, or there was no placement at all. Only the first cause is what APlayersRunIgnoresThemAndADevelopmentRunTakesThem claims to check.

The development run does not close this gap. Its "placement ended" line proves that a placement was running there, but it says nothing about the other run. If the step never becomes active in the player's run, m_Placing stays false, no line is logged, and Run(false) returns {} exactly as it does when everything works. With the start reported as well, that broken run still returns {}, but the expected value is {"placement began"}, so the test fails. A player's run that works returns {"placement began"}, and the missing "placement ended" now shows that the step was still active at the last frame the probe saw.

KeyProbe already holds both values it needs, the previous m_Placing and the current placing, so the start is simply the opposite transition. I prefer this to an assertion inside the probe, because the test already judges each run by the ordered lines that Run returns. The filter in Run compares exact texts, so it has to accept the new line too; otherwise the start would be logged and then dropped.

The development run should now give "placement began", "overlay shown", "placement ended", in that order. This also pins down that the overlay key arrives after the placement has started. That order probably follows from the timing of the input script, and it is the one point to confirm when the test runs. If the step is already active on the probe's first frame, the start is still reported, because m_Placing begins as false.

@@ -17,13 +17,14 @@
 
 constexpr const char* kLevel = "scenes/levels/Tutorial3.scene";
 
-// Logs "placement ended" the frame the placement step stops, and "overlay shown" the frame the
-// debug overlay shows.
+// Logs "placement began" the frame the placement step is first seen running, "placement ended" the
+// frame it stops, and "overlay shown" the frame the debug overlay shows.
 class KeyProbe : public engine::Component {
  protected:
   void OnFrame() override {
     auto* step = engine::Host::Current().Scenes().FindFirst<DragRagdollRaycasterStep>();
     const bool placing = step && step->IsActive();
+    if (!m_Placing && placing) engine::Log::Info("placement began");
     if (m_Placing && !placing) engine::Log::Info("placement ended");
     m_Placing = placing;
     const bool shown = engine::Host::Current().Overlay().Visible();
@@ -75,15 +76,19 @@
     std::vector<std::string> probed;
     for (const nlohmann::json& line : OfKind(ReadTrace(trace), "log")) {
       const std::string text = line["text"];
-      if (text == "placement ended" || text == "overlay shown") probed.push_back(text);
+      if (text == "placement began" || text == "placement ended" || text == "overlay shown")
+        probed.push_back(text);
     }
     return probed;
   }
 };
 
 TEST_F(DevelopmentKeys, APlayersRunIgnoresThemAndADevelopmentRunTakesThem) {
-  EXPECT_EQ(Run(false), std::vector<std::string>{});
-  EXPECT_EQ(Run(true), (std::vector<std::string>{"overlay shown", "placement ended"}));
+  // The placement begins in both runs, so the player's run has something for the keys to act on:
+  // it is ignored keys, not a placement that never started, that leave it without the other lines.
+  EXPECT_EQ(Run(false), (std::vector<std::string>{"placement began"}));
+  EXPECT_EQ(Run(true), (std::vector<std::string>{"placement began", "overlay shown",
+                                                 "placement ended"}));
 }
 
 }  // namespace
